When the function that runs an attempt throws, or when the attempt's end can't be written, the store keeps that attempt as open, marked with a process that is still alive. In a long-lived host, later calls then take an attempt that is over for one in progress and wait for it. An attempt that was recorded and has ended this way should no longer be left open on the disk: its end should be saved, or, if it can't be written, the file for that identity should go. Exceptions must still reach the caller unchanged.

Try writes the attempt to the store before it runs. It sets fHost to the mark of this process, appends the record with AddAttempt and saves, so that the disk shows an open attempt while the child runs. That is the right order, because a freeze during the run must leave a trace. The weakness is in what follows: the open record is only replaced if `attempt` returns normally and the second Save succeeds.

The first gap is an exception. The header says that exceptions of the attempt function leave Advise, so throwing is permitted. Today the call to `attempt` stands bare in Try, and the second Save comes after it. If the function throws, that Save is skipped, and the file keeps an attempt with fEnd at kOpen and fHost naming this process.

The second gap is a failed write. If isRecorded is true and isKept is false, the file also still holds the open record. The later clean-up does not help, because its condition requires `!isRecorded`. It covers only the case in which neither write succeeded and the usabilities changed.

Both gaps matter because SettleOpen leaves an open attempt alone while its host exists. A command that exits soon probably escapes the worst, since the next call finds the host gone and settles the record. The library entry point also uses Adviser, though, and its process may live for hours. During that time other calls probably see OpenState::kAlive, wait for nothing and report that another process is at work. If the machine then restarts, the same record could be read as a freeze that never happened.

I considered repairing this on the reading side, by treating an open attempt as abandoned whenever the folder's lock can be taken. That is tempting, because an attempt normally runs under the lock. However, Try receives a lockProblem, which means that it also runs when locking failed, so a free lock doesn't prove that nobody is trying the drivers. Try knows for certain that its own attempt is over, so the repair belongs there.

For the exception I catch everything around the call, close the record, save it and rethrow with a bare `throw`, so the caller receives the same exception object as today. I only do this if isRecorded is true. If the first Save failed, no open record of this attempt reached the disk, and the file can stay as it was before the call.

CloseAttempt is already declared in memory/Closing.h, and it is better to use it than to fill in the fields by hand, because it also has to settle the findings in a form that the store accepts. I give it an empty Report and a RunOutcome with Verdict::kInterrupted. An interrupted run should map to an end that says nothing about a driver; that mapping is probably AttemptEnd::kStopped and is worth confirming. If the function had already closed the attempt before it threw, I keep that end, because it carries more information than mine.

The outcome also needs a sentence for its reason. I take it from the exception being handled and pass `what()` through ShowBytes, since such a text may hold bytes that are not valid UTF-8 and the result is meant for a file and a terminal. Suppose the function throws std::runtime_error("no pipe"). Today the last stored attempt stays open with an empty reason. With the new code it is closed, and the outcome's reason is "The attempt was given up: no pipe." An exception that doesn't derive from std::exception gets a fixed sentence instead.

For the failed write, the only remaining tool is removal, which can still work on a full disk. Take isRecorded true, isKept false and usabilities that did not change. Today the condition is false at its first term, so the file stays with the open attempt. With the new code SaveClosed calls Drop as soon as Save fails. The answer of the current call is still built from the knowledge in memory, so it reports what the attempt found.

Dropping the file has a price: the earlier attempts of that identity are lost too, including failures that would have delayed another try. I accept that, because the alternative is a record that misleads other callers for as long as this process lives. The existing code already prefers no file to a false one when neither write succeeds. That branch keeps its condition, and a short comment there says that the recorded case is already dealt with. If the removal fails as well, there is nothing further to try.

Clean-up inside a handler can itself throw, most likely for lack of memory. A second exception would replace the first one, which the caller needs to see. GiveUp therefore swallows its own failures and is marked noexcept. In that rare case the record remains open until the process ends, which is no worse than today, and the comment on GiveUp says so.

A test should let the attempt function throw, check that the same exception arrives, and then ask again with a machine that still reports the host as alive: the plan must not be "wait". A second test needs a folder whose first write succeeds and whose next one fails, and should find that the identity's file is gone. A third should throw after closing the attempt and expect the stored end to be the one that the function set. Any existing test that uses a throwing function to imitate the death of a host has to be checked, since the record it leaves is now closed.

@@ -4,17 +4,23 @@
  * FindDue asks Judge about each needed interface that has no choice. Answer builds the Advice from
  * the same knowledge. Advise polls the lock, reloading while it isn't busy, then tries, answers,
  * or reports another process's attempt. Try saves the attempt before running it and saves it again
- * after.
+ * after, also if running it threw. An attempt that is over must not stay open in the store while
+ * this process lives, since others would wait for it. If its end can't be saved, the file goes.
  */
 #include "memory/Adviser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "memory/Closing.h"
 #include "report/Bytes.h"
+#include "report/Report.h"
+#include "report/RunOutcome.h"
 
 namespace assay_host {
 
@@ -40,6 +46,55 @@
     }
     advice.fOutlook = std::move(outlook);
     return advice;
+}
+
+// Returns a sentence about the exception that is being handled, safe to store and to show.
+std::string DescribeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fmt::format("The attempt was given up: {}.", ShowBytes(error.what()));
+    } catch (...) {
+        return "The attempt was given up for an unknown reason.";
+    }
+}
+
+// Closes an attempt whose function threw, unless the function had closed it already. The run
+// counts as interrupted, which says nothing about a driver. Call it while the exception is handled.
+void CloseGivenUp(Attempt& attempt, std::int64_t now)
+{
+    if (attempt.fEnd != AttemptEnd::kOpen)
+        return;
+    RunOutcome outcome;
+    outcome.fVerdict = Verdict::kInterrupted;
+    outcome.fReason = DescribeException();
+    CloseAttempt(attempt, Report(), outcome, now);
+}
+
+// Saves the knowledge with the closed attempt and returns whether it is kept. If it isn't, but the
+// attempt was recorded as open, the file is removed: the host of that attempt is this process, so
+// other calls would wait for it until this process ends.
+bool SaveClosed(Store& store, const Knowledge& knowledge, bool isRecorded, std::int64_t now)
+{
+    if (store.Save(knowledge, now))
+        return true;
+    if (isRecorded)
+        store.Drop(knowledge.fIdentity);
+    return false;
+}
+
+// Ends a recorded attempt whose function threw. A failure in here is swallowed, because the
+// caller has to see the exception of the attempt; the record then stays open until this process
+// ends.
+void GiveUp(Store& store, Machine& machine, Knowledge& knowledge) noexcept
+{
+    try {
+        const std::int64_t now = machine.GetTime();
+        CloseGivenUp(knowledge.fAttempts.back(), now);
+        SaveClosed(store, knowledge, true, now);
+    } catch (...) {
+    }
 }
 
 // What another process is finding out isn't known.
@@ -211,8 +266,15 @@
     record.fHost = fMachine.GetSelf();
     AddAttempt(knowledge, std::move(record));
     const bool isRecorded = fStore.Save(knowledge, fMachine.GetTime());
-    attempt(knowledge.fAttempts.back());
-    const bool isKept = fStore.Save(knowledge, fMachine.GetTime());
+    try {
+        attempt(knowledge.fAttempts.back());
+    } catch (...) {
+        // Without a record, the file is still as it was before this attempt.
+        if (isRecorded)
+            GiveUp(fStore, fMachine, knowledge);
+        throw;
+    }
+    const bool isKept = SaveClosed(fStore, knowledge, isRecorded, fMachine.GetTime());
     // A folder that can't be written can't be locked either.
     if (!lockProblem.empty() && (isRecorded || isKept))
         fStore.AddMessage(lockProblem);
@@ -220,6 +282,7 @@
     // Otherwise the next call would read an answer that isn't true any more.
     const bool isSame = before.fOpenGL.GetUsability() == advice.fOpenGL.GetUsability() &&
                         before.fOpenCL.GetUsability() == advice.fOpenCL.GetUsability();
+    // If the attempt was recorded but its end isn't kept, SaveClosed has dropped the file already.
     if (!isRecorded && !isKept && !isSame)
         fStore.Drop(fIdentity);
     advice.fTried = true;
